The DCBX application TLV entries noted for instances are kept as if only one hierarchy existed. When a second hierarchy is current, noting its TLVs can overwrite or drop what was noted for the first one, and asking for a noted instance outside the current hierarchy ignores its note. Such an instance then falls back to its instance number. With a sparse TLV table that is the wrong entry, which a handler may then show, change or delete. Noted entries should hold for instances of any registered hierarchy, whichever one is current. Results for instances of the current hierarchy whose notes are intact must stay as they are.

The notes about TLV entries live in one static `TlvEntries` table whose key is the node's tag and whose value is the node's serial with the entry it was made from. Everything around that table assumes a single hierarchy. Tags are handed out per hierarchy, from each descriptor's own table, and `get_node` looks a tag up in the current hierarchy only. So two live nodes in different hierarchies can carry the same tag, and a live node outside the current hierarchy looks exactly like a node that is gone.

That goes wrong in three ways. First, `remember_tlv_entry` assigns to `t.entries[instance->tag]`, so a note for one hierarchy replaces the note another hierarchy has under the same tag. Second, the sweep asks `stands`, which goes through `get_node`, so a sweep run while one hierarchy is current erases the valid notes of the others. Third, `tlv_entry_of` requires `get_node(instance->tag) == instance`, so an intact note is ignored while another hierarchy is current.

None of these fails loudly. `tlv_entry_of` falls through to the instance number, which is a plausible entry index and often the right one when the TLV table is dense. It is wrong when the table is sparse, and that is the case the notes exist for. The DCBX handlers use this result to choose the entry they show and edit, so a lost note can probably end in a change to a neighbouring application's TLV.

Take an instance with number 0 in hierarchy A, tag 40 and serial 900, made from entry 2. Hierarchy B becomes current and notes its own instance, tag 40 and serial 1500, for entry 0. Today the single table then holds only {1500, 0} under tag 40. Once A is current again, `tlv_entry_of` finds serial 1500 where it expects 900 and returns the instance number, 0. With a table per hierarchy, A still holds {900, 2} and B holds {1500, 0}, so the two calls return 2 and 0.

The sweep shows the same weakness without any shared tag. Suppose A has 10 notes, no sweep has run yet, so `kept` is 0, and B becomes current and notes 7 instances under other tags. The seventh brings the size to 17, which exceeds 2 * 0 + 16, and the sweep starts. None of A's 10 nodes is found in B's table, so all their notes are erased and `kept` becomes 7. With separate tables the sizes are 10 and 7, and neither reaches its limit.

I therefore keep one `TlvEntries` per hierarchy, keyed by the descriptor's address. `hierarchy_of` finds the hierarchy an instance stands in. It tries the current hierarchy first, because that is the ordinary case and because the comparison is the one `tlv_entry_of` makes today. Only if that fails does it ask `hm_find_hierarchy_by_node`, and it checks the answer with `node_at`, so that the instance really is the node under its tag there.

Keying a single table by serial instead is tempting, since a serial is never reused. It would cure the shared tag, but not the sweep, which would still have to find out where each tag belongs. Storing the hierarchy in every record would answer that, but a sweep would then have to dereference descriptors that may have been released in the meantime. With separate tables, a sweep runs only for the hierarchy the noted instance was just found in, so its descriptor is certainly live.

The descriptor's address is a safe key for the same reason: a stored address is only ever compared, never followed. If a descriptor is released and another is later registered at that address, or the same one is filled again by a rebuild, the old table may be met again. The serial check still protects the result, because a note counts only when its serial equals the instance's. Old notes in such a table go with a later sweep, as they do now.

Tables of hierarchies that have left the registry must not pile up either. When a hierarchy gets its first note, `tlv_entries` drops each table whose descriptor is no longer in `hierarchy_table`. The registry has a fixed number of slots, so the number of tables stays small, and this pass runs only when a table is created. It compares pointers and reads no descriptor, so it does not depend on how the registry arranges its slots after a release.

A lookup should not create anything. `tlv_entry_of` therefore uses `find` on the map of tables and calls `tlv_entries` not at all. When `hierarchy_of` returns NULL, the search fails by itself, because `remember_tlv_entry` returns before it would make a table for NULL. The instance number then answers as before, and a node without a number still gives `dcbx::kTlvCount`.

Leaving early for an instance that stands in no hierarchy is a small difference on the noting side. Today such a note is stored. It has no lasting use, though: the serial is given when a node enters a tree, so a note taken earlier would carry another serial afterwards, and the lookup would reject it. Not storing it also means it cannot displace the note of a live node that has the same tag.

For an instance of the current hierarchy the answer changes only where its note used to be overwritten or swept away on behalf of another hierarchy. The signatures stay, so the handlers need no change. The sweep limit of twice the kept records plus 16 stays too, but it now counts within each hierarchy. The file also uses `std::next` and now `std::find`, so I include `<iterator>` and `<algorithm>` directly.

A test should register two hierarchies and note instances with equal tags but different entries, then check both results with either hierarchy current. A second case should note more than 16 instances in one hierarchy and confirm that the notes of the other survive. A third should delete a noted instance, make another that receives its tag, and confirm that the new one gets its instance number and not the old entry. For the first two cases the noted entry must differ from the instance number, since otherwise the fallback would hide a lost note.

@@ -1,5 +1,7 @@
 #include "port/dcbx_record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -101,21 +103,49 @@
 
 namespace {
 
-// Tag -> (the serial of the node that had it, its entry). A record counts only while the node of its tag
-// is the one it was made for, so a node freed and another made with the same tag never inherits an
-// entry it was not made from.
+// The records of one hierarchy: tag -> (the serial of the node that had it, its entry). A record counts
+// only while the node of its tag is the one it was made for, so a node freed and another made with the
+// same tag never inherits an entry it was not made from.
 struct TlvEntries {
     std::unordered_map<int32_t, std::pair<uint32_t, size_t>> entries;
     size_t kept = 0;  // records that stood at the last sweep
 };
 
-TlvEntries &tlv_entries() {
-    static TlvEntries table;
-    return table;
+// Every hierarchy hands out tags of its own, so each has its own records. The descriptor's address is
+// only compared, never followed: the descriptor may be gone.
+using TlvTables = std::unordered_map<const hm_hierarchy *, TlvEntries>;
+
+TlvTables &tlv_tables() {
+    static TlvTables tables;
+    return tables;
 }
 
-bool stands(int32_t tag, uint32_t serial) {
-    const toka_node *n = get_node(tag);
+bool is_registered(const hm_hierarchy *h) {
+    const auto end = std::end(hierarchy_table);
+    return std::find(std::begin(hierarchy_table), end, h) != end;
+}
+
+// The records of a hierarchy, made when it has none yet; the records of hierarchies that left the
+// registry are dropped then.
+TlvEntries &tlv_entries(const hm_hierarchy *h) {
+    TlvTables &tables = tlv_tables();
+    auto found = tables.find(h);
+    if (found != tables.end()) return found->second;
+    for (auto it = tables.begin(); it != tables.end();)
+        it = is_registered(it->first) ? std::next(it) : tables.erase(it);
+    return tables[h];
+}
+
+// The hierarchy the instance stands in, the current one tried first; NULL when it stands in none.
+const hm_hierarchy *hierarchy_of(const toka_node *instance) {
+    const hm_hierarchy *current = hm_current_hierarchy();
+    if (node_at(current, instance->tag) == instance) return current;
+    const hm_hierarchy *h = hm_find_hierarchy_by_node(instance);
+    return node_at(h, instance->tag) == instance ? h : nullptr;
+}
+
+bool stands(const hm_hierarchy *h, int32_t tag, uint32_t serial) {
+    const toka_node *n = node_at(h, tag);
     return n != nullptr && n->serial == serial;
 }
 
@@ -123,21 +153,28 @@
 
 void remember_tlv_entry(toka_node *instance, size_t entry) {
     if (instance == nullptr) return;
-    TlvEntries &t = tlv_entries();
+    const hm_hierarchy *h = hierarchy_of(instance);
+    if (h == nullptr) return;
+    TlvEntries &t = tlv_entries(h);
     t.entries[instance->tag] = {instance->serial, entry};
-    // Records of nodes that are gone are dropped once the table has doubled since it was last swept, so
-    // that it stays within twice the TLVs shown at the cost of a constant per record.
+    // Records of nodes that are gone are dropped once the hierarchy's table has doubled since it was last
+    // swept, so that it stays within about twice the TLVs that stood then at the cost of a constant per
+    // record. The records of other hierarchies are left alone.
     if (t.entries.size() <= 2 * t.kept + 16) return;
     for (auto it = t.entries.begin(); it != t.entries.end();)
-        it = stands(it->first, it->second.first) ? std::next(it) : t.entries.erase(it);
+        it = stands(h, it->first, it->second.first) ? std::next(it) : t.entries.erase(it);
     t.kept = t.entries.size();
 }
 
 size_t tlv_entry_of(toka_node *instance) {
-    const auto &entries = tlv_entries().entries;
-    auto it = entries.find(instance->tag);
-    if (it != entries.end() && it->second.first == instance->serial && get_node(instance->tag) == instance)
-        return it->second.second;
+    // No table is ever kept for NULL, so an instance that stands in no hierarchy finds none.
+    const TlvTables &tables = tlv_tables();
+    auto table = tables.find(hierarchy_of(instance));
+    if (table != tables.end()) {
+        const auto &entries = table->second.entries;
+        auto it = entries.find(instance->tag);
+        if (it != entries.end() && it->second.first == instance->serial) return it->second.second;
+    }
     const int32_t n = toka::backend::instance_number(instance);
     return n < 0 ? dcbx::kTlvCount : static_cast<size_t>(n);
 }
